The pseudo-terminal tests for the controller link never check what the link tells its recorder. The recorder is meant to see every byte of a connection from the opening of the port, and a wrong account would mislead anyone who reads it after a failed upload. Please have these tests compare that account with what the simulated controller really received. Cover a direct connection followed by another at a different rate, a modem call with its hang-up, a connect that gets no answer, a line sent again for lack of "OK", and an upload that fails on silence. Product behaviour stays as it is.

The fixture builds a ControllerLink on a real TermiosSerialPort, hands it a RecordingOutput for the lines the user sees, and sets its timings in the constructor. It gives the link no recorder. The link accepts one through setRecorder, and the header promises that a recorder sees every byte of every connection from the opening of the port. On the pseudo-terminal, nothing holds the link to that promise.

That matters because the recorder is the account one turns to when something has gone wrong on the line. If it leaves out a resent command, or still shows a connection as open after it has ended, the reader draws the wrong conclusion. The output list cannot stand in for it, because the list shows messages rather than bytes.

The pseudo-terminal is a good place to check this, because there are two independent witnesses. The simulated controller keeps the bytes that reached it, and the recorder is told what the link believes it wrote. When both come out equal, the account is right for a real termios port. A scripted port would only prove that the link agrees with a stand-in.

I need a recorder for the tests, which I call RecordedLine. It keeps one Connection entry for each call of opened, holding the ConnectionInfo, the sent bytes, the received bytes and whether closed has come. One long string for everything would be simpler, but then two connections would run together and a missing opening between them could go unnoticed. Separate entries make that visible.

Bytes that arrive before any opening, or after the last connection closed, have no entry to go into. Dropping them silently would hide exactly the kind of fault I am after, and calling back() on an empty vector is undefined behaviour. So the recorder reports a non-fatal failure with ADD_FAILURE and ignores those bytes. The test then goes on and its other checks still say what they can.

I attach the recorder in the fixture's constructor rather than in each new test. Every test of the fixture then runs with it, and a byte told outside a connection fails whichever test provokes it. The existing expectations should not be affected, since the recorder only listens. The member has to be declared before link, because members are destroyed in reverse order and the link may still tell its recorder about a close from its destructor.

I am deliberately lenient in two places. A repeated closed simply sets the same flag again, because the interface does not say that it comes exactly once, and I do not want the tests to invent that rule. Notes are ignored for a similar reason: their wording belongs to the link and the upload, while these tests are about bytes and the limits of a connection.

The first case connects directly at "9600", tries a second connect while the line is up, disconnects, and connects again at "19200". The refused connect must not produce an entry, so there are two entries in the end. Each one has "\r" as its sent bytes and contains "DTMF>" in its received bytes, while the controller has "\r\r" altogether. The first entry is closed and the second is still open. Today the same calls leave no account to look at, so a link that told the recorder nothing at all would pass.

I check the port name, the device and the type on the first entry as well. The port is "COM1" because comPort is 0 by default, and the endpoint must be the path of the pseudo-terminal. Changing the rate between the connections is what shows that the second entry describes its own connection and does not repeat the first one's details.

The modem case is worth having because its traffic includes bytes that never belong to the controller: the dial command, the "+++" escape and "ATZ". For "555-1234" the modem side has the lines "ATDT5551234", an empty one, "+++" and "ATZ". I compare the recorder's sent bytes with the simulator's bytes as a whole, so a hang-up missing from the account shows at once. On the received side I look only for "CONNECT" and the prompt, since the exact line ends around them are the simulator's business.

A connect that fails is still a connection to the recorder, because the port was opened. With a silent controller the entry must have empty received bytes, sent bytes equal to the controller's, and its closed flag set. I compare with the controller's bytes instead of writing out a literal, so the test does not decide how often a connect may try.

The resend is the most instructive example on the upload side. With a simulator that leaves out "OK", uploading "N020 005 030" makes the link send that line twice, so the account has to be "\rN020 005 030\rN020 005 030\r". A recorder told once per command instead of once per write would give "\rN020 005 030\r", and today no test here would object. I also check that the received bytes have no "OK", which ties the repetition to its cause, and that the connection is still open afterwards.

For silence in the middle of an upload, the controller stops answering after the connect. The first line goes out and "N011 1" does not, so the sent bytes are "\rN020 005 030\r". The entry must also be closed, because that failure disconnects. The neighbouring test already checks the lines at the controller's end, and this one checks that the recorder tells the same story.

I leave out the line that vanishes altogether. There the write itself fails, and whether the recorder should be told of bytes that were asked for but never went is not settled by the interface, so a check would be a guess. The cases I choose follow from what the recorder's interface says and from what the simulator keeps. They need no change outside the tests, and they use the fixture's short timings, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include "link/Clock.h"
 #include "link/ControllerLink.h"
 #include "link/LinkMessages.h"
+#include "link/LinkRecorder.h"
 #include "link/TermiosSerialPort.h"
 #include "link/UploadJob.h"
 #include "link/UploadSettings.h"
@@ -23,7 +24,53 @@
 using namespace linktext;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
+
+// Keeps what the link tells its recorder, one entry for each opening of the port. Bytes told
+// while no connection is open fail the test.
+class RecordedLine : public LinkRecorder {
+public:
+    struct Connection {
+        ConnectionInfo info;
+        std::string sent;
+        std::string received;
+        bool closed = false;
+    };
+    std::vector<Connection> connections;
+
+    void opened(const ConnectionInfo& connection) override
+    {
+        connections.push_back({connection, {}, {}});
+    }
+    void sent(std::string_view bytes) override
+    {
+        if (Connection* c = current())
+            c->sent.append(bytes);
+    }
+    void received(std::string_view bytes) override
+    {
+        if (Connection* c = current())
+            c->received.append(bytes);
+    }
+    void note(std::string_view) override {}
+    void closed() override
+    {
+        if (!connections.empty())
+            connections.back().closed = true;
+    }
+
+private:
+    Connection* current()
+    {
+        if (connections.empty() || connections.back().closed) {
+            ADD_FAILURE() << "The recorder was told of bytes while no connection was open.";
+            return nullptr;
+        }
+        return &connections.back();
+    }
+};
 
 // Runs the link on a real termios port and steady clock against a simulated controller on a
 // pseudo-terminal. Before and after files are off unless a test turns them on.
@@ -33,6 +80,7 @@
     {
         // Timings are set before any connect, so each wait uses the short values below.
         link.setTimings(timings);
+        link.setRecorder(&recorded);
         settings = defaultUploadSettings(dir.path());
         settings.uploadBefore = 0;
         settings.uploadAfter = 0;
@@ -81,6 +129,8 @@
     TermiosSerialPort port;
     SteadyClock clock;
     test::RecordingOutput output;
+    // Before the link, which may still tell it of a close while being destroyed.
+    RecordedLine recorded;
     ControllerLink link{clock, output, test::lend(port)};
     UploadSettings settings;
     // Held by pointer so a test can destroy it in the middle of a test and close the far end.
@@ -171,6 +221,63 @@
     EXPECT_THAT(controller->lines(), ElementsAre("ATDT5551234567", "", "+++", "ATZ"));
     EXPECT_TRUE(link.takeMessages().empty());
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PtyLink, RecorderGetsEachConnectionApart)
+{
+    start();
+    ASSERT_TRUE(link.connect(settings));
+    // Refused while connected, so the recorder hears of no further opening.
+    EXPECT_FALSE(link.connect(settings));
+    link.disconnect();
+    settings.baudRate = "19200";
+    ASSERT_TRUE(link.connect(settings));
+
+    ASSERT_EQ(recorded.connections.size(), 2u);
+    const RecordedLine::Connection& first = recorded.connections[0];
+    const RecordedLine::Connection& second = recorded.connections[1];
+    EXPECT_EQ(first.info.port, "COM1");
+    EXPECT_EQ(first.info.endpoint, controller->device());
+    EXPECT_EQ(first.info.type, ConnectionType::Direct);
+    EXPECT_EQ(first.info.baudRate, "9600");
+    EXPECT_EQ(second.info.baudRate, "19200");
+    EXPECT_EQ(first.sent, "\r");
+    EXPECT_EQ(second.sent, "\r");
+    EXPECT_THAT(first.received, HasSubstr(kPrompt));
+    EXPECT_THAT(second.received, HasSubstr(kPrompt));
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(controller->bytes(), "\r\r");
+}
+
+TEST_F(PtyLink, RecorderGetsTheDialingAndTheHangUp)
+{
+    sim::SimOptions o;
+    o.modem = true;
+    start(o);
+    ASSERT_TRUE(connectModem("555-1234"));
+    link.disconnect();
+    EXPECT_THAT(controller->lines(), ElementsAre("ATDT5551234", "", "+++", "ATZ"));
+
+    ASSERT_EQ(recorded.connections.size(), 1u);
+    const RecordedLine::Connection& call = recorded.connections[0];
+    EXPECT_EQ(call.info.type, ConnectionType::Modem);
+    EXPECT_EQ(call.sent, controller->bytes());
+    EXPECT_THAT(call.received, HasSubstr("CONNECT"));
+    EXPECT_THAT(call.received, HasSubstr(kPrompt));
+    EXPECT_TRUE(call.closed);
+}
+
+TEST_F(PtyLink, RecorderGetsAConnectWithoutAnswerToo)
+{
+    sim::SimOptions o;
+    o.silent = true;
+    start(o);
+    EXPECT_FALSE(link.connect(settings));
+    ASSERT_EQ(recorded.connections.size(), 1u);
+    EXPECT_EQ(recorded.connections[0].sent, controller->bytes());
+    EXPECT_EQ(recorded.connections[0].received, "");
+    EXPECT_TRUE(recorded.connections[0].closed);
 }
 
 TEST_F(PtyLink, PhoneNumberOfSeparatorsOnlyIsEmpty)
@@ -338,6 +445,31 @@
     EXPECT_THAT(controller->lines(), ElementsAre("", "N020 005 030"));
 }
 
+TEST_F(PtyLink, RecorderGetsAResentLineTwice)
+{
+    sim::SimOptions o;
+    o.noOk = true;
+    start(o);
+    ASSERT_TRUE(link.connect(settings));
+    upload(commandFile("N020 005 030\n"));
+    ASSERT_EQ(recorded.connections.size(), 1u);
+    EXPECT_EQ(recorded.connections[0].sent, "\rN020 005 030\rN020 005 030\r");
+    EXPECT_EQ(recorded.connections[0].sent, controller->bytes());
+    EXPECT_THAT(recorded.connections[0].received, Not(HasSubstr("OK")));
+    EXPECT_FALSE(recorded.connections[0].closed);
+}
+
+TEST_F(PtyLink, RecorderGetsTheUnansweredLineAndTheClose)
+{
+    start();
+    ASSERT_TRUE(link.connect(settings));
+    controller->setSilent(true);
+    upload(commandFile("N020 005 030\nN011 1\n"));
+    ASSERT_EQ(recorded.connections.size(), 1u);
+    EXPECT_EQ(recorded.connections[0].sent, "\rN020 005 030\r");
+    EXPECT_TRUE(recorded.connections[0].closed);
+}
+
 TEST_F(PtyLink, LineThatGoesAwayEndsTheUpload)
 {
     start();
